Dropping a folder on the window puts the folder itself into the list as if it were a file, although Add Folder searches a chosen folder and adds the files in it. A dropped folder should be searched the same way, in drop order with any files beside it, without holding up the program it was dragged from. Anything dropped together with a folder that contains it must not be listed twice. While a batch runs, dropped folders are left out but files still join. Drags should be refused while the list is busy, or when a running batch is offered only folders.

DropFiles walks the URLs of a drop and appends toLocalFile() of every local one to lstFile. It never asks what the path is. A folder therefore becomes one row holding the folder's own path, and that row stands where the conversion expects an input file. The tool probably cannot read a directory as audio, so the row would most likely end as a failed entry.

The window already knows how to treat a folder. AddFolder asks for one, sets m_listBusy, changes the placard to "Searching Files...", runs FileSearch::SearchFolder into lstAddFolder and appends what was found. The two ways of handing over a folder simply disagree. The cause is a missing distinction in DropFiles, not a missing capability.

Suppose a drop carries /music/album/, which holds 01.mp3 and 02.mp3, followed by /home/a.wav. Under the present lines the list gains two rows, /music/album/ and /home/a.wav. Under the new lines it gains /music/album/01.mp3, /music/album/02.mp3 and /home/a.wav. Each folder's files are appended as soon as its search ends, so the drop's own order is kept.

The simplest route would be to have AddFolder wrap its folder in a URL and call DropFiles. I decide against it, because a chosen path that is no longer a directory would then be appended as a file, whereas today it goes to the search. Instead, both functions share two small helpers in this file: appendFolder for the search and append step, and SearchScope for the state around it. Keeping them local also means that the class declaration does not change.

SearchScope sets m_listBusy and the searching text and shows the placard when it is constructed. Its destructor puts back the hint text and frees the list. DropFiles opens it only at the first folder and keeps it open for the rest of the drop, so a drop of several folders shows one continuous search. A drop of plain files never opens it and adds its rows as it does now.

The scope must end before placardUpdate runs, because placardUpdate returns early while lblText shows the searching text. AddFolder closes its block first, and DropFiles resets the optional first. The two placard texts become constants, so the comparison in placardUpdate and the text set by the scope cannot drift apart. If the searched folder holds nothing and the list is empty, the placard that the scope showed stays up with the hint text, which is the right final state.

For AddFolder the outcome is the same as before. At present, a cancelled dialog still sets m_listBusy and swaps the text for a moment before undoing both. With the scope inside the condition, a cancelled dialog goes straight to placardUpdate, and the visible result does not differ.

Expanding folders creates a case that did not matter before. A tree view in a file manager can select a folder together with items inside it, so one drop may carry both /music/album and /music/album/01.mp3. With the search added, 01.mp3 would appear twice. droppedPaths therefore collects the dropped folders as prefixes ending in a slash and leaves out any path that lies beneath one of them.

The slash matters in that comparison: /music/album2 must not count as lying beneath /music/album, and with the prefix /music/album/ it does not. The length check covers the root folder, whose cleaned path is / and equals its own prefix; without that check it would remove itself. Folder paths go through QDir::cleanPath first, so a URL with a trailing slash gives the same folder path as one without. File paths are appended exactly as toLocalFile() gives them. Dropping the same file twice still gives two rows, because I only remove what a dropped folder already covers.

A running batch needs care, because the search lets events through, and a queued ConvertNext could then start a conversion from inside the search. AddFolder already turns away when m_converting is set, and I apply the same rule to dropped folders: droppedPaths leaves them out, while files in the same drop still join the list as they do today. In that situation no folder counts as covering anything, so a file dropped beside its own folder is still added. The reverse case, a batch starting during a search, should already be prevented by the Convert handler's check of m_listBusy.

The timing of the drop event matters too. A search of a large tree can take long, and the program that started the drag may wait until the drop handler returns. The event filter therefore queues DropFiles when the list is not busy and the URLs include a folder, and calls it directly otherwise. A drop of files alone thus fills the list before the event returns, as it does now. The queued call checks m_listBusy and m_converting afresh, so it acts on the state at the time it runs.

The drag feedback has to match what a drop will do. Today any drag with URLs is accepted as a copy, even while m_listBusy makes DropFiles return at once. The new condition refuses a drag while the list is busy, and refuses one that holds only folders while m_converting is set. The folder check needs a file system query per URL, so it runs only during a batch and not on every pointer move of an ordinary drag. URLs that are not local count as not being folders, so outside a busy list they are accepted as before and then skipped by DropFiles.

Tests should drop a temporary folder with a few files, let the event loop run, and check the rows and their order against a plain file dropped after it. Further cases are a folder together with one of its own files, two folders where one name is the beginning of the other, and an empty folder on an empty list, which must leave the placard visible with its hint text. A files-only drop should be checked without running the loop, since that path has to stay synchronous.

For the batch rule, a test can drop a folder and a file during a conversion and expect only the file to be added, and a drag of the folder alone should be ignored. One assumption deserves a check against FileSearch: leaving out a covered file is only right if the search finds every file beneath the folder. As far as I know it collects every regular file in the tree, so the omission should lose nothing.

@@ -4,7 +4,8 @@
  * entry through objDOS, and objDOS_CommandOver records the result, removes that entry and queues
  * ConvertNext again until the list is empty, when finishBatch reports. m_listBusy and m_converting
  * are the shared guards: the first is set during scans and mass removal, the second for a whole
- * batch, and the list-changing handlers check them before touching lstFile.
+ * batch, and the list-changing handlers check them before touching lstFile. A dropped folder is
+ * searched like one chosen in the folder dialog; neither is searched while a batch runs.
  */
 #include "frmMain.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,107 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The placard's two texts; placardUpdate recognises a running search by the first.
+constexpr QLatin1String kSearchingText("Searching Files...");
+constexpr QLatin1String kDropHintText("Drag & Drop Files Here");
+
+// Keeps the list busy and the searching placard up for as long as it lives. At its end the hint
+// text is back and the list is free again; whether the placard stays is for placardUpdate to say.
+class SearchScope
+{
+public:
+    SearchScope(bool& listBusy, QLabel* caption, QWidget* placard) : m_listBusy(listBusy), m_caption(caption)
+    {
+        m_listBusy = true;
+        m_caption->setText(kSearchingText);
+        placard->show();
+    }
+    ~SearchScope()
+    {
+        m_caption->setText(kDropHintText);
+        m_listBusy = false;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    bool& m_listBusy;
+    QLabel* m_caption;
+};
+
+// Appends the files found beneath a folder to the queue; found is the working list. Events keep
+// flowing during the search, so the caller holds a SearchScope to turn away list changes meanwhile.
+void appendFolder(const QString& folder, QList<QString>& found, FileQueue& queue)
+{
+    found.clear();
+    FileSearch::SearchFolder(folder, found, [] { QCoreApplication::processEvents(); });
+    queue.appendMany(found);
+}
+
+bool isLocalFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+bool holdsFolder(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), isLocalFolder);
+}
+
+bool holdsOnlyFolders(const QList<QUrl>& urls)
+{
+    return std::all_of(urls.cbegin(), urls.cend(), isLocalFolder);
+}
+
+// One item of a drop: a file that goes into the list as it is, or a folder to search.
+struct DroppedPath
+{
+    QString path;
+    bool isFolder = false;
+};
+
+// The local items of a drop in its order, folders only when withFolders is set. An item beneath a
+// folder of the same drop is left out, since the search of that folder finds it: "/music/a" covers
+// "/music/a/1.mp3" but not "/music/ab".
+QList<DroppedPath> droppedPaths(const QList<QUrl>& urls, bool withFolders)
+{
+    QList<DroppedPath> dropped;
+    // Every folder of the drop, each ending in "/".
+    QList<QString> roots;
+    for (const QUrl& url : urls) {
+        // Non-local URLs are skipped.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isLocalFolder(url)) {
+            dropped.append(DroppedPath{path, false});
+        } else if (withFolders) {
+            // Without the trailing "/" that some programs put on a folder's URL.
+            const QString folder = QDir::cleanPath(path);
+            dropped.append(DroppedPath{folder, true});
+            QString root = folder;
+            if (!root.endsWith(QLatin1Char('/')))
+                root += QLatin1Char('/');
+            roots.append(root);
+        }
+    }
+    const auto covered = [&roots](const DroppedPath& item) {
+        return std::any_of(roots.cbegin(), roots.cend(), [&item](const QString& root) {
+            // The length check keeps "/" from covering itself.
+            return item.path.size() > root.size() && item.path.startsWith(root);
+        });
+    };
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), covered), dropped.end());
+    return dropped;
+}
+
+} // namespace
 
 // Controls must exist and be styled before Form_Load touches them; the window is centred only
 // after loading, once its size is settled.
@@ -296,13 +399,17 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Drags over the drop picture or the list's viewport are accepted as a copy only when they
-    // carry URLs.
+    // carry URLs and the list can take a drop at the moment.
     if (watched == picDrag || watched == LV->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (e->mimeData()->hasUrls()) {
+            // A busy list takes no drop and a running batch takes no folder, so the pointer does not
+            // promise a copy that DropFiles would leave out.
+            const bool welcome = e->mimeData()->hasUrls() && !m_listBusy &&
+                                 !(m_converting && holdsOnlyFolders(e->mimeData()->urls()));
+            if (welcome) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
@@ -315,8 +422,15 @@
             e->setDropAction(Qt::CopyAction);
             e->accept();
             // The drop is always accepted; files are added only when it carries URLs.
-            if (e->mimeData()->hasUrls())
-                DropFiles(e->mimeData()->urls());
+            if (e->mimeData()->hasUrls()) {
+                const QList<QUrl> urls = e->mimeData()->urls();
+                // A search can be long, and the program the drag came from may wait until this event
+                // returns: a drop with a folder is handled after it, one of files alone at once.
+                if (!m_listBusy && holdsFolder(urls))
+                    QMetaObject::invokeMethod(this, [this, urls] { DropFiles(urls); }, Qt::QueuedConnection);
+                else
+                    DropFiles(urls);
+            }
             return true;
         }
         default:
@@ -419,7 +533,7 @@
 void frmMain::placardUpdate()
 {
     // During a scan the placard says so, whatever the list holds.
-    if (lblText->text() == QLatin1String("Searching Files..."))
+    if (lblText->text() == kSearchingText)
         return;
     // The placard shows only while the list is empty.
     picText->setVisible(lstFile->count() < 1);
@@ -458,19 +572,12 @@
     if (m_listBusy || m_converting)
         return;
     const auto folder = FolderDialog::choose(this, QStringLiteral("Please select a folder:"));
-    // Busy is set even when the dialog was cancelled, and cleared below on either path.
-    m_listBusy = true;
-    lblText->setText(QStringLiteral("Searching Files..."));
-    picText->show();
+    // A cancelled dialog starts no search and never makes the list busy.
     if (folder && !folder->isEmpty()) {
-        lstAddFolder.clear();
-        // Events keep flowing during the scan, and m_listBusy turns away list changes meanwhile.
-        FileSearch::SearchFolder(*folder, lstAddFolder, [] { QCoreApplication::processEvents(); });
-        lstFile->appendMany(lstAddFolder);
-    }
-    lblText->setText(QStringLiteral("Drag & Drop Files Here"));
-    m_listBusy = false;
-    // Runs after the text is reset, so the "Searching Files..." early return no longer applies.
+        const SearchScope search(m_listBusy, lblText, picText);
+        appendFolder(*folder, lstAddFolder, *lstFile);
+    }
+    // Runs after the scope has reset the text, so the early return for a search no longer applies.
     placardUpdate();
 }
 
@@ -521,11 +628,25 @@
 {
     if (m_listBusy)
         return;
-    for (const QUrl& url : urls) {
-        // Non-local URLs are skipped.
-        if (url.isLocalFile())
-            lstFile->append(url.toLocalFile());
-    }
+    // Files may join a running batch, but no folder is searched during one, as in AddFolder: the
+    // search lets events through, and the next conversion would start inside it.
+    const QList<DroppedPath> dropped = droppedPaths(urls, !m_converting);
+    // Opened by the first folder and kept for the rest of the drop, so several folders show as one
+    // search; a drop of files alone never opens it.
+    std::optional<SearchScope> search;
+    for (const DroppedPath& item : dropped) {
+        if (!item.isFolder) {
+            lstFile->append(item.path);
+            continue;
+        }
+        if (!search)
+            search.emplace(m_listBusy, lblText, picText);
+        // Each folder's files go in before the next item, which keeps the order of the drop.
+        appendFolder(item.path, lstAddFolder, *lstFile);
+    }
+    // Ended before placardUpdate, which leaves the placard alone while the searching text is up. With
+    // nothing found and an empty list, the placard stays as the search showed it.
+    search.reset();
     if (lstFile->count() >= 1) {
         QCoreApplication::processEvents();
         placardUpdate();
